The backup and restore tests look at only one or two registers of a controller after a restore or a clone. In the round trip and the clone, the other registers already hold the values the file would give them, so a restore that skipped one would still pass. Have these tests check all six registers a backup holds, starting from values that differ from the file. Also cover that controllers a restore is not meant for keep their settings, that a dry run changes nothing, and what it reports once the restore is done and after two registers change again.

The weakness is in what the tests accept as proof. A backup holds six registers for each controller: ER78, ER79, ER72, ER74, ER75 and ER77. After the round trip the checks look at 010077 and 010078 only, the clone looks at 010079 and 010078 only, and the restore with a failing controller looks at 010077 only.

The round trip shows why this matters. Before the restore it writes er77=1 to 01, and er77=2 with type=milliliter to 1F. Every other register still holds exactly what was just saved. If restore left out ER72, ER74 or ER75, the controllers would end up with the right values anyway, because nothing had moved them.

The clone has the same hole in another form. Its source is prepared with 010079 as 2A and 010078 as 02, and the other four registers are left at the simulator's factory settings. The targets 02 and 03 start from those same settings. A clone that sent only ER79 and ER78 would therefore leave 02 looking like 01.

So two things are needed together. The checks must cover all six registers, and the registers must differ from the file beforehand. Wider checks alone would still pass on values that never moved, and different starting values alone would go unnoticed.

For the checks I want one small function, `registers_of`, that reads the simulator's state file and returns the six values of an address as one string, such as "78=02 79=09 72=08 74=07 75=06 77=05". Six separate `holds` calls per controller would also work, but they are long to repeat, and a failure would say only that some line is missing. With one string, gtest prints expected and actual side by side, and the wrong register is plain.

The function belongs in this file, because only these tests need it and the shared fixture can stay as it is. It takes the path of the state file, which the fixture already offers as `state`. It uses `rfind`, so the latest value counts if an address and register ever stood in the file twice. If a register is missing it calls `ADD_FAILURE`. Otherwise two snapshots that both lack a register would compare equal and prove nothing.

For the round trip I move all six registers of both controllers before restoring. Controller 01 gets er77=1, er79=9, er72=8, er74=11, er75=6 and type=milliliter. Its ER78 should then read 10, since the type changes and the inverse gun stays on, just as the present test expects for 1F. I check the changed state too, because a write that silently failed would make the restore look good for the wrong reason.

Take 1F as a worked example. It starts as "78=12 79=07 72=00 74=0B 75=0C 77=FF" and becomes "78=10 79=09 72=08 74=07 75=06 77=02". Suppose a restore forgot ER75. The present lines find 010077 at FF and 010078 at 12 and pass. The new comparison sees 75=06 where 75=0C is expected and fails. For 01 I compare with a snapshot taken before the writes, since its ER75 comes from the factory settings and I would rather not copy that number into the test. The two existing checks on 01 stay beside it and pin known values.

For the clone I prepare the source's other four registers with 08, 07, 06 and 05. These are the values `backup_of` uses for ER72, ER74, ER75 and ER77, and its description says they differ from the factory settings in every register. Each target must therefore receive all six values to match "78=02 79=2A 72=08 74=07 75=06 77=05". I include 01 in the same loop, so that the source is also shown to be as it was.

The restore with a failing controller already starts from a good file, because `backup_of` differs from the factory settings everywhere. There only the check needs widening. It matters most for 04, which takes writes but fails reads: the message says it was written, and the state file is the one witness that all six values arrived. The old check on 010077 is contained in the new comparison, so nothing is lost.

A restore should also leave other controllers on the line alone, so I add a test with three of them. A file saved from 01 is first cloned to 02, which must leave both 01 and 03 as they were. Then the same file is restored without --to, which must change 01 and still leave 03. A backup of all three runs first, so that the state file is read after an exchange, as the other tests read it. The test also asserts that 01 differs from the file at the start, which keeps the later comparison meaningful.

The dry run test now checks only 010079 on 02 afterwards. I take all six registers of 02 after a plain read and compare them once the dry run is over. That read sends read requests, so the existing trace check, which allows only frames beginning with CA among those beginning with C, should still hold. Anything that really writes has to come after that check.

The rest of the dry run test follows the report through its other states. After a real restore, both controllers match the file, so a second dry run should exit with 0 and say "nothing would change" for each. Then er79=3 and er77=1 on 02 should give exit 1 and "2 of 6 registers would change", with ER79 shown as 3, engine start 0.3 s, going to 9, engine start 0.9 s. The present test knows only the extremes, none and six of six, so a count that always said six would pass it. I do not check the wording of the real restore's output here, because 01 already matches the file and I would only be guessing whether it gets a line of its own.

No production code changes, and no existing expectation is relaxed: where a single-register check goes, the comparison that takes its place contains the same register and value. The extra kp6ctl runs probably cost little, since the simulator is local and no added step waits for a silent controller.

@@ -11,6 +11,28 @@
 #include "../support/port_fixture.h"
 #include "../support/testsupport.h"
 #include "kp6ctl_fixture.h"
+
+// What registers_of gives for a controller restored from a backup_of file.
+static const char backup_registers[] = "78=02 79=09 72=08 74=07 75=06 77=05";
+
+// The six registers a backup holds, as the simulator's state file has them
+// for the controller at `address`: "78=02 79=09 ...", in hexadecimal. One
+// that is missing there fails the test.
+static std::string registers_of(const std::string& state, const std::string& address)
+{
+    const std::string text = read_file(state);
+    std::string all;
+    for (const char* er : {"78", "79", "72", "74", "75", "77"}) {
+        const std::string key = address + " 0100" + er + " ";
+        size_t at = text.rfind(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no ER" << er << " of " << address << " in the state file";
+            continue;
+        }
+        all += std::string(all.empty() ? "" : " ") + er + "=" + text.substr(at + key.size(), 2);
+    }
+    return all;
+}
 
 TEST_F(Kp6Ctl, ReadWriteBackupRestoreRoundTrip)
 {
@@ -43,7 +65,8 @@
     EXPECT_TRUE(holds("01 010074 07"));
     EXPECT_TRUE(holds("01 010072 0A"));
     EXPECT_TRUE(holds("01 010077 32"));
-    EXPECT_TRUE(holds("1F 010078 12"));
+    const std::string held_1F = "78=12 79=07 72=00 74=0B 75=0C 77=FF";
+    EXPECT_EQ(held_1F, registers_of(state, "1F"));
 
     // A bad value stops the write before anything is sent.
     size_t frames = frames_received();
@@ -60,16 +83,22 @@
     EXPECT_NE(std::string::npos, saved.find("\"ER78\": 26,"));
     EXPECT_NE(std::string::npos, saved.find("\"ER78\": \"hand, inverse gun on\""));
 
-    ctl("write er77=1");
-    ctl("--address 1F write er77=2 type=milliliter");
-    EXPECT_TRUE(holds("1F 010078 10"));
+    // Every register is moved away from the file, so that each has to come
+    // back from it.
+    const std::string held_01 = registers_of(state, "01");
+    r = ctl("write er77=1 er79=9 er72=8 er74=11 er75=6 type=milliliter");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("78=10 79=09 72=08 74=0B 75=06 77=01", registers_of(state, "01"));
+    r = ctl("--address 1F write er77=2 er79=9 er72=8 er74=7 er75=6 type=milliliter");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("78=10 79=09 72=08 74=07 75=06 77=02", registers_of(state, "1F"));
     r = ctl("restore -i saved.json");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("01: restored\n1F: restored\n", r.out);
     EXPECT_TRUE(holds("01 010077 32"));
     EXPECT_TRUE(holds("01 010078 1A"));
-    EXPECT_TRUE(holds("1F 010077 FF"));
-    EXPECT_TRUE(holds("1F 010078 12"));
+    EXPECT_EQ(held_01, registers_of(state, "01"));
+    EXPECT_EQ(held_1F, registers_of(state, "1F"));
 }
 
 // ER78 goes out as the window writes it, whatever the controller or the
@@ -77,15 +106,14 @@
 TEST_F(Kp6Ctl, CloneWithToAndEachControllerOnce)
 {
     start({"--address", "01", "--address", "02", "--address", "03"},
-          "01 010079 2A\n01 010078 02\n");
+          "01 010079 2A\n01 010078 02\n01 010072 08\n01 010074 07\n01 010075 06\n01 010077 05\n");
     ASSERT_EQ(0, ctl("backup -o one.json").status);
     Ran r = ctl("restore -i one.json --to 02 --to 3");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("02: restored from 01\n03: restored from 01\n", r.out);
-    for (const char* a : {"02", "03"}) {
-        EXPECT_TRUE(holds(std::string(a) + " 010079 2A"));
-        EXPECT_TRUE(holds(std::string(a) + " 010078 02"));
-    }
+    // The source is as it was, and each target holds all of it.
+    for (const char* a : {"01", "02", "03"})
+        EXPECT_EQ("78=02 79=2A 72=08 74=07 75=06 77=05", registers_of(state, a)) << a;
     // One entry per controller, however its address is written.
     r = ctl("backup -o two.json 01 0x1 02 1 2");
     EXPECT_EQ("saved 01 02 to two.json\n", r.out);
@@ -150,7 +178,32 @@
               r.err);
     EXPECT_EQ("01: restored\n03: restored\n", r.out);
     for (const char* a : {"01", "03", "04"})
-        EXPECT_TRUE(holds(std::string(a) + " 010077 05")) << a;
+        EXPECT_EQ(backup_registers, registers_of(state, a)) << a;
+}
+
+TEST_F(Kp6Ctl, ARestoreLeavesTheControllersItIsNotForAsTheyWere)
+{
+    start({"--address", "01", "--address", "02", "--address", "03"});
+    ASSERT_EQ(0, ctl("backup -o before.json 01 02 03").status);
+    const std::string first = registers_of(state, "01");
+    const std::string third = registers_of(state, "03");
+    EXPECT_NE(backup_registers, first);
+
+    // A clone goes to its target, not to the address it was saved from.
+    write_file(dir.file("one.json"), backup_of({"01"}));
+    Ran r = ctl("restore -i one.json --to 02");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("02: restored from 01\n", r.out);
+    EXPECT_EQ(first, registers_of(state, "01"));
+    EXPECT_EQ(backup_registers, registers_of(state, "02"));
+    EXPECT_EQ(third, registers_of(state, "03"));
+
+    // Without --to it goes to the file's own controller.
+    r = ctl("restore -i one.json");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("01: restored\n", r.out);
+    EXPECT_EQ(backup_registers, registers_of(state, "01"));
+    EXPECT_EQ(third, registers_of(state, "03"));
 }
 
 // Each refusal's line and cause: tests/device/test_backupfile.cpp. Here
@@ -221,6 +274,8 @@
     start({"--address", "01", "--address", "02"},
           "01 010078 02\n01 010079 09\n01 010072 08\n01 010074 07\n01 010075 06\n01 010077 05\n");
     write_file(dir.file("two.json"), backup_of({"01", "02"}));
+    ASSERT_EQ(0, ctl("--address 02 read").status);
+    const std::string untouched = registers_of(state, "02");
     Ran r = ctl("restore -i two.json --dry-run");
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ(0u, r.out.find("01: nothing would change\ner78     2 (0x02)     liter, inverse "));
@@ -234,5 +289,29 @@
     for (const auto& l : sim->trace((size_t)-1, 300))
         EXPECT_TRUE(l.rfind("rx C", 0) != 0 || l.rfind("rx CA ", 0) == 0) << l;
     EXPECT_TRUE(holds("02 010079 0F"));
+    EXPECT_EQ(untouched, registers_of(state, "02"));
+    EXPECT_EQ(backup_registers, registers_of(state, "01"));
     EXPECT_EQ(0, ctl("-a 01 restore -i two.json --to 01 --dry-run").status);
-}
+
+    // The restore itself makes those changes; then none is left to show.
+    r = ctl("restore -i two.json");
+    EXPECT_EQ(0, r.status) << r.err;
+    for (const char* a : {"01", "02"})
+        EXPECT_EQ(backup_registers, registers_of(state, a)) << a;
+    r = ctl("restore -i two.json --dry-run");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(has(r.out, "01: nothing would change\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "02: nothing would change\n")) << r.out;
+
+    // Two registers changed since: just those are counted, and stay.
+    ASSERT_EQ(0, ctl("--address 02 write er79=3 er77=1").status);
+    r = ctl("restore -i two.json --dry-run");
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_TRUE(has(r.out, "01: nothing would change\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "02: 2 of 6 registers would change\n")) << r.out;
+    EXPECT_TRUE(
+        has(r.out, "er79     3            engine start 0.3 s before the main valve opens\n"
+                   "      -> 9            engine start 0.9 s before the main valve opens\n"))
+        << r.out;
+    EXPECT_EQ("78=02 79=03 72=08 74=07 75=06 77=01", registers_of(state, "02"));
+}
